Playing without sound and repeating a shuffle can only be asked for through the environment variables TESELARIO_SIN_SONIDO and TESELARIO_SEMILLA, which is awkward from a terminal or a shortcut, and the program explains neither. Let the command line ask for both, with `--sin-sonido` and `--semilla=n`, and have `--ayuda` list the options in Spanish and exit without opening a window. A `--semilla` with a missing or invalid number should be reported on stderr and end the program with status 2. A seed on the command line wins over the variable. The variables and the toolkit's own options must keep working.

Two switches that matter to someone playing already exist, but only as environment variables. `main` skips creating the `SonidoDiferido` when `TESELARIO_SIN_SONIDO` is set, and it fills `servicios.semilla` when `TESELARIO_SEMILLA` holds a number. The comments beside them speak of measuring the start-up and of a check that solves a game, so they were made for tools. A player who wants a silent game, or the same shuffle as a friend, has to know those names and has to start the program from a shell that sets them.

The command line itself goes straight to `QApplication app(argc, argv)` in the lines at the top of `main`, and neither switch looks at it. With `--semilla=42` today, `qEnvironmentVariable("TESELARIO_SEMILLA")` is still empty, `toULongLong` sets `conSemilla` to false, and `servicios.semilla` stays unset. The board then seeds itself from the clock, because that is what an unset seed means to it. The player gets a different shuffle on each start and no hint that the argument did nothing.

The service structure needs nothing new. `semilla` is already an optional 64-bit number, and the board already receives `sinSonido` when there is no real device. The work is therefore limited to reading the arguments, answering those that need an answer at once, and joining the result to the two existing conditions. I keep the three option names in Spanish, like the rest of the program's words.

The obvious alternative is `QCommandLineParser`. I decide against it because its usual form works on a constructed application, and constructing one needs a window system. `--ayuda` should work over a remote shell with no display, and so should the complaint about a bad seed. For three options, a loop over `argv` with `std::string_view` is short, and it can run before `EligePlataforma` touches the platform choice.

Reading the arguments that early has one consequence: the toolkit's own options are still among them. `-platform` and `-style` are legitimate and are followed by values that mean nothing to this program. If I refused everything I don't recognise, starts that work today would fail. So an argument that isn't one of the three is left alone, exactly as it is now, and `argc` and `argv` reach `QApplication` unchanged.

A wrong value for an option that is ours is another matter. Someone who types `--semilla=12x` wants a particular shuffle, and a random one would look like success. I read the number with `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the value is rejected. The program then writes the offending argument to stderr and returns 2 before any window appears. For `--semilla=42` the whole text is consumed and `servicios.semilla` becomes 42.

The same check settles the other odd inputs. `--semilla=` has no digits and fails. `--semilla=-1` fails because `from_chars` accepts no sign for an unsigned type. `--semilla=18446744073709551616` is one past the largest 64-bit value and fails as out of range. A bare `--semilla` has no number at all and is treated as the same mistake. I don't take the number from the following argument: one accepted form is enough, and the message shows it.

Repeated options need a rule as well. When two valid seeds are given, the last one counts, which is what people expect from a command line. When any of them is invalid, the first invalid one is kept in `erronea` and the program refuses to start, whatever order they came in. `--ayuda` takes precedence over both, since a person asking for help should get it even when another argument is wrong. The help goes to stdout with status 0.

Where the option and the variable both speak, the option wins for the seed, because it was typed for this very start while the variable may linger in a shell. For sound there is nothing to rank: either one is enough to leave the device out, so `--sin-sonido` simply joins the condition. The variable keeps its present meaning, where being set is what counts and its value isn't examined. A malformed `TESELARIO_SEMILLA` is also still ignored quietly, since tools may rely on that.

I read the options right after `cronometro` is created, so whatever the reading costs falls inside the measured start-up. That placement also leaves the call to `AligeraLosHilos` first in `main`. Nothing is stored beyond the structure: `erronea` is a view into the argument text, and it is used before `QApplication` gets the chance to rearrange the `argv` array. Returning at that point in `main` leaves no application or thread to clean up.

Some comments must follow the behaviour. The opening one describes the entry as the application and its services, and it should mention the command line. The one over the sound set-up explains the variable only as a measuring aid, and the one over the seed names only the check, so both should also name the new option. The new lines use `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `uint64_t`, so I include their standard headers directly instead of counting on another header to bring them.

A test should run the real program, since this is all about its entry. `--ayuda` with no display should print the three options and return 0; `--semilla=12x` and a bare `--semilla` should return 2 and name the argument on stderr. Two starts with `--semilla=42` should show the same first shuffle, and so should one start with `TESELARIO_SEMILLA=42`, because both put the same number in the same field. With the variable set to 7 and the option to 42, the shuffle should be that of 42. A start with `-platform offscreen` should still reach the board.

@@ -1,5 +1,5 @@
-// The program's entry: the application and its services, then Main, which shows the splash, loads the
-// board behind it and shows the board.
+// The program's entry: the options of the command line, the application and its services, then Main,
+// which shows the splash, loads the board behind it and shows the board.
 #include "abridor_enlaces.h"
 #include "escritorio.h"
 #include "estilo.h"
@@ -19,7 +19,12 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -60,11 +65,72 @@
     QElapsedTimer reloj_;
 };
 
+// What the command line asks for. The toolkit's own options ("-platform", "-style") come in the same
+// line, so an argument that isn't one of ours is no mistake and is left alone.
+struct OpcionesDeArranque {
+    bool ayuda = false;
+    bool sinSonido = false;
+    std::optional<uint64_t> semilla;
+    // The first argument that is ours and can't be followed, as it was typed; empty when there is none.
+    std::string_view erronea;
+};
+
+// A decimal number that fits in 64 bits, with nothing before or after it.
+std::optional<uint64_t> LeeSemilla(std::string_view texto) {
+    uint64_t valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return valor;
+}
+
+OpcionesDeArranque LeeOpciones(int argc, char** argv) {
+    constexpr std::string_view conNumero = "--semilla=";
+    OpcionesDeArranque o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--ayuda") {
+            o.ayuda = true;
+        } else if (argumento == "--sin-sonido") {
+            o.sinSonido = true;
+        } else if (argumento.starts_with(conNumero)) {
+            o.semilla = LeeSemilla(argumento.substr(conNumero.size()));
+            if (!o.semilla && o.erronea.empty()) o.erronea = argumento;
+        } else if (argumento == "--semilla") {
+            if (o.erronea.empty()) o.erronea = argumento;
+        }
+    }
+    return o;
+}
+
+// The help, or the complaint about an option that can't be followed, and the program's exit status after
+// it; nothing when the game is to start.
+std::optional<int> RespondeEnLaTerminal(const OpcionesDeArranque& o) {
+    if (o.ayuda) {
+        std::fputs("Teselario, opciones de la línea de órdenes:\n"
+                   "  --sin-sonido  juega sin sonido\n"
+                   "  --semilla=n   empieza con la mezcla número n, siempre la misma\n"
+                   "  --ayuda       muestra esta ayuda y termina\n",
+                   stdout);
+        return 0;
+    }
+    if (!o.erronea.empty()) {
+        std::fprintf(stderr, "Teselario: «%.*s» no vale; se escribe --semilla=n, con n un entero de 0 a %llu.\n",
+                     static_cast<int>(o.erronea.size()), o.erronea.data(),
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AligeraLosHilos();
     Cronometro cronometro;
+    // Answered before the application is made: the answer needs a terminal, not a window system.
+    const OpcionesDeArranque opciones = LeeOpciones(argc, argv);
+    if (const std::optional<int> estado = RespondeEnLaTerminal(opciones)) return *estado;
     const bool plataformaElegida = EligePlataforma();
     QApplication app(argc, argv);
     if (plataformaElegida) DejaLaPlataforma();
@@ -94,19 +160,22 @@
     AvisosReales avisos;
     dlgAbrir selector;
     AbridorEnlacesEscritorio abridor;
-    // TESELARIO_SIN_SONIDO=1 measures the start-up without the sound set-up.
+    // --sin-sonido is the player's way to a silent game; TESELARIO_SIN_SONIDO=1 measures the start-up
+    // without the sound set-up.
     SinSonido sinSonido;
     std::unique_ptr<SonidoDiferido> sonido;
-    if (!qEnvironmentVariableIsSet("TESELARIO_SIN_SONIDO"))
+    if (!opciones.sinSonido && !qEnvironmentVariableIsSet("TESELARIO_SIN_SONIDO"))
         sonido = std::make_unique<SonidoDiferido>(QString::fromStdString(carpetas.modulos));
 
     ServiciosTablero servicios{.avisos = avisos,
                                .selector = selector,
                                .sonido = sonido ? static_cast<DispositivoSonido&>(*sonido) : sinSonido};
     // TESELARIO_SEMILLA=n repeats one shuffle, for the check that solves a game in the real program.
+    // --semilla=n does the same for the player, and wins over a variable left in the environment.
     bool conSemilla = false;
     const qulonglong semilla = qEnvironmentVariable("TESELARIO_SEMILLA").toULongLong(&conSemilla);
-    if (conSemilla) servicios.semilla = semilla;
+    if (opciones.semilla) servicios.semilla = opciones.semilla;
+    else if (conSemilla) servicios.semilla = semilla;
     servicios.leeImagenInicial = [&](const QString& ruta, qreal escala) {
         return imagenInicial.Toma(ruta, escala);
     };
